When an object carries attributes that the ARM attribute merge has no rule for, the decision about them is spelled out twice: once for unnamed numbers in the table of known tags, and once for tags beyond that table. Both places repeat the mandatory-or-doubt classification and the test whether two objects state the same number and string. Anyone changing one has to remember the other, and a mismatch would go unnoticed. State each of these two rules once, used by both paths. Merged output, message texts and the order of messages must stay as they are.

Attributes without a merge rule are handled on two paths. `unknown` takes the unnamed numbers of the table, such as 33 or 71, and the loop over `ol` in `merge` takes the tags that live in the `other` maps. Both paths ask the same two questions: how serious is it that this tag is unknown, and do both sides state the same value? Today each path has its own wording of both answers.

The first answer is the test `(tag & 127) < 64`, which picks between a conflict with "unknown mandatory attribute %u" and a doubt with "unknown attribute %u". `unknown` writes it out in full, although `report_unknown_extra` starts with the same test and the same conflict text. The second answer is a three-part condition: the numbers are equal, both strings are there or both are missing, and `strcmp` finds no difference. That condition appears once on `o` and `in`, and once on `oi->second` and `ii->second` with a lookup failure mixed in, so one has to read it closely to see that the two mean the same.

I want one function for each answer. The comparison becomes a free function, `same_value`, placed directly after `Attr`, because it depends on nothing but two such records. The classification stays a member of the class, because it needs `conflictf` and `doubt`. It only loses the `_extra` suffix, since the name `report_unknown` fits both paths. I considered an `operator==` on `Attr`, but that would suggest that whole records are compared. The merge must look at the number and the string alone, and a named function with a comment says so more clearly.

I also considered sending the map entries through `unknown` itself, but the two paths differ in ways that matter. `unknown` stays silent when neither side has a number or a string, while the loop reports each tag it visits. `unknown` also clears the value and leaves the slot in place, while the loop erases the map entry. Merging them would need extra parameters for these differences, so I share the two rules and leave each path its own consequence.

Inside the loop, the report is made in both branches today. It can therefore move in front of the lookup, which leaves the branches to choose between `++oi` and `ol.erase(oi)`. The report has to stay ahead of the erase, because it reads `oi->first` and that reference is gone afterwards. Turning the condition around also makes it read like the comment above it: a tag survives if the object has it and the values agree.

Two inputs show that results hold. Suppose tag 33 has the string "x" in the output and "y" in the next object. Today `33 & 127` is 33, so a conflict "unknown mandatory attribute 33" is raised, `strcmp` finds a difference, and the number and string are cleared. With the shared functions, `report_unknown(33)` raises the same conflict and `same_value` returns false, so the same clearing follows. Now suppose tag 200 has the number 3 on both sides. `200 & 127` is 72, so the tag raises the doubt "unknown attribute 200" and stays in the map, before and after.

One detail deserves care. If tag 200 is 3 in the output and 4 in the object, the first loop reports it and erases it. The second loop then finds that `ol.count(tag)` is 0 and reports it again. That second message exists today, and I keep it, because this work must not alter what a user sees. A null string against an empty one is another such case: `!a.s != !b.s` treats them as different, exactly as both present conditions do, and `strcmp` still runs on two real strings only.

The entry point `arm_merge_attributes` keeps its signature, and the existing unit tests compare its bytes for a single object and for the same object given twice. For this work, a useful test pins down both paths: an unnamed table number and a tag above the table, each once with equal and once with different values. It should check that the equal value is in the output and that the different one is not. The comments need attention too: the 33 and 71 examples belong beside the classification rule, and the remark about the negations belongs beside the comparison.

@@ -175,6 +175,15 @@
     const char* s = nullptr; // NUL-terminated, in an input or a constant
 };
 
+// Whether two attributes state the same number and string. A missing string equals only another
+// missing one, so strcmp sees two real strings. `present` is not looked at.
+bool same_value(const Attr& a, const Attr& b)
+{
+    if (a.i != b.i || !a.s != !b.s)
+        return false;
+    return !a.s || !strcmp(a.s, b.s);
+}
+
 // The array lets the merge address tags directly, while the map keeps the rest sorted, which gives
 // the numerical order in the output. at() creates the map entry if the tag is new.
 struct Vendor {
@@ -399,16 +408,11 @@
     void unknown(uint32_t tag, Attr& o, const Attr& in)
     {
         // Reached for the table's unnamed numbers, such as 33 or 71, and silent only if neither
-        // side has a value. 33 is below 64 and gives a conflict, 71 only a doubt.
-        if (o.i || o.s || in.i || in.s) {
-            if ((tag & 127) < 64)
-                conflictf("unknown mandatory attribute %u", tag);
-            else
-                doubt("unknown attribute %u", tag);
-        }
-        // The negations compare whether each side has a string at all, so strcmp sees two real
-        // strings. A value cleared here is not written.
-        if (o.i != in.i || !o.s != !in.s || (o.s && in.s && strcmp(o.s, in.s))) {
+        // side has a value.
+        if (o.i || o.s || in.i || in.s)
+            report_unknown(tag);
+        // A value cleared here is not written.
+        if (!same_value(o, in)) {
             o.i = 0;
             o.s = nullptr;
         }
@@ -495,26 +499,23 @@
         // reported either way. erase returns the next element, so the loop must not advance by
         // itself there.
         for (auto oi = ol.begin(); oi != ol.end();) {
-            auto ii = il.find(oi->first);
-            if (ii == il.end() || ii->second.i != oi->second.i || !ii->second.s != !oi->second.s ||
-                (ii->second.s && strcmp(ii->second.s, oi->second.s))) {
-                report_unknown_extra(oi->first);
+            report_unknown(oi->first);
+            const auto ii = il.find(oi->first);
+            if (ii != il.end() && same_value(oi->second, ii->second))
+                ++oi;
+            else
                 oi = ol.erase(oi);
-            } else {
-                report_unknown_extra(oi->first);
-                ++oi;
-            }
         }
         // Tags that only this object has are reported but not added to the output.
         for (auto& [tag, a] : il)
             if (!ol.count(tag))
-                report_unknown_extra(tag);
-    }
-
-    void report_unknown_extra(uint32_t tag)
-    {
-        // The rule repeats every 128 numbers: 129 leaves 1 and is mandatory, 200 leaves 72 and
-        // only raises a doubt.
+                report_unknown(tag);
+    }
+
+    void report_unknown(uint32_t tag)
+    {
+        // The rule repeats every 128 numbers: 33 and 129 (which leaves 1) are mandatory, 71 and
+        // 200 (which leaves 72) only raise a doubt.
         if ((tag & 127) < 64)
             conflictf("unknown mandatory attribute %u", tag);
         else
